The toolbar pictures are drawn in fixed colours meant for a light toolbar. Outlines and lens handles are nearly black and the arrows are a deep blue, so under a dark application palette they sink into the background and buttons become hard to tell apart. When the application palette is dark at the time an icon is made, its picture should use colours that stand out there, including a readable question mark on the help button. Under a light palette the pictures must look as they do today, and unknown keys must still give an empty icon.

The drawings take their shared colours from four constants: `kInk`, `kBlue`, `kPaper` and `kFolder`. A few more colours are written directly into the drawing code, such as the glass of `Lens`, the grey printer body and the three fills of the layers icon. All of them are chosen once and never depend on where the icon is shown.

That suits a light toolbar, but `Render` fills the pixmap with `Qt::transparent`, so whatever lies behind the button shows through around the strokes. The contrast of an outline is therefore decided by the toolbar background, which the drawing code never asks about. That is the cause of the problem.

Some numbers show how bad it gets. With a dark window colour of (50, 50, 50), an outline in `kInk` at (40, 40, 40) is only 10 levels away from the background in each channel. The lens handle is a bare stroke in that colour and practically disappears. `kBlue` at (40, 90, 170) has a lightness of 105 and is better, but it is still dull for strokes about 1.3 units wide on a 16-unit picture.

The simplest idea is to lighten `kInk` alone, and it does not work. The paper is (250, 250, 250), so a light outline around it has almost nothing to contrast with, and the printer becomes a pale blob. The same happens to the light layer sheets. The outline and the fills have to change together, which means the unit of choice is a whole set of colours and not one constant.

So I gather the colours in a struct, `Colours`, and define two instances of it. `kOnLight` holds exactly the values the icons use now. `kOnDark` turns the scheme around: a light ink of (225, 225, 225) with darker fills, for instance paper at (75, 75, 75) and glass at (55, 75, 100), and a brighter accent of (120, 175, 250). The colours that sit inside individual drawings move into the struct as well, because leaving them behind would keep light fills under the new light outlines.

The help button needs its own field. Its disc is filled with the accent and the question mark is white, which reads well on the deep blue. On the bright accent of the dark set, white would be faint, so `mark` is white in `kOnLight` and (30, 30, 30) in `kOnDark`. The rim stays derived from the accent with `darker(110)`, and the back of the folder stays derived from the folder colour with `darker(115)`, so neither needs a field.

To decide which set applies, I compare two roles of the application palette: `WindowText` and `Window`. If the text is lighter than the window, the theme is dark. I prefer this to a fixed lightness threshold, because a mid-grey theme falls on an arbitrary side of any threshold, while its text colour already says which way contrast runs. When both have equal lightness the comparison is false and the light set is used, which keeps today's result in that odd case.

For a concrete pair, take a window of (240, 240, 240) with black text. The lightness values are 240 and 0, so 0 > 240 is false and `ColoursFor` returns `kOnLight`. With a window of (50, 50, 50) and white text, 255 > 50 is true and it returns `kOnDark`. Under the present code both palettes give the same pixels.

The set reaches the drawings as a second parameter of `Drawer`. I considered having `DrawerFor` take the colours and each lambda capture them, but then every drawer would carry a copy of the set, and looking up a key would depend on colours it has no interest in. With the parameter, `DrawerFor` still depends on the key alone, the lambdas stay free of captures, and the check for an empty `Drawer` still works before any colour is chosen. A mutable global set would need fewer changes, but the drawings would then depend on hidden state.

`Lens` takes the set too, because it draws the outline, the glass and the handle. The three drawings that call it pass their colours along. `Arrow` is probably fine as it is, since its calls rely on the pen set just before them, and that pen now has the accent of the chosen set.

The signature of `ToolbarIcon` does not change. The menu code builds each `QAction` with `ToolbarIcon(name)`, and that call compiles and behaves as before, except that the picture now suits the palette. Reading the palette inside `ToolbarIcon` also means that callers do not have to know about themes. `QGuiApplication::palette()` is static, and making a `QPixmap` needs the GUI application anyway, so this adds no new precondition.

The palette is read once per call, before the loop over sizes 16, 24 and 32, so the three pixmaps of one icon always share one set. The result is still an ordinary pixmap icon whose colours are settled when it is made. A custom `QIconEngine` could choose colours at paint time, but it would also have to take over the disabled look and the size selection that the pixmap-based `QIcon` handles now, and that is too much machinery for choosing between two colour sets.

A test can pin this down with single pixels of the print icon at size 16. The printer body spans 1.5 to 14.5 across and 6.5 to 12.5 down, and the lower sheet only starts at 10.5, so pixel (8, 8) lies fully in the body. It is (170, 170, 170) today, stays so under a light palette and becomes (110, 110, 110) under a dark one. Pixel (4, 3) lies on the left edge of the upper sheet, where the 1-unit pen covers the whole pixel; it goes from (40, 40, 40) to (225, 225, 225) under a dark palette.

The test should set the palette explicitly with `QGuiApplication::setPalette` and restore it afterwards, since the platform default may itself be dark. It should also check that an unknown key gives a null icon under both palettes. The exact dark shades are a matter of taste, so a looser check, for example that the outline is lighter than the window colour, would survive later tuning better than fixed values.

@@ -2,12 +2,15 @@
  * Draws the toolbar pictures in code. DrawerFor maps a button key to a drawing made in a 16 by 16
  * unit space, and Render paints that drawing onto a transparent pixmap scaled to the wanted size.
  * ToolbarIcon collects one pixmap per size into a QIcon and returns an empty icon for unknown
- * keys.
+ * keys. Each drawing takes its colours from one of two sets, for light and for dark toolbars, and
+ * ColoursFor chooses between them from the application palette.
  */
 #include "gui/windows/toolbar_icons.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 #include <algorithm>
 #include <cmath>
@@ -16,21 +19,61 @@
 namespace tv::gui {
 namespace {
 
-using Drawer = std::function<void(QPainter&)>;
-
-// Shared colours, so the icons keep one palette of ink, accent, paper and folder.
-const QColor kInk(40, 40, 40);
-const QColor kBlue(40, 90, 170);
-const QColor kPaper(250, 250, 250);
-const QColor kFolder(225, 180, 70);
+// The colours shared by all icons on one kind of toolbar background.
+struct Colours {
+  QColor ink;        // outlines and the lens handle
+  QColor accent;     // arrows, cross, dashed frame and help disc
+  QColor mark;       // the "?" on the help disc
+  QColor paper;
+  QColor folder;
+  QColor glass;      // inside of the lens
+  QColor casing;     // printer body
+  QColor lamp;       // printer light
+  QColor sheets[3];  // the layers, lowest first
+};
+
+using Drawer = std::function<void(QPainter&, const Colours&)>;
+
+// Dark outlines around light fills.
+const Colours kOnLight = {
+    QColor(40, 40, 40),     // ink
+    QColor(40, 90, 170),    // accent
+    QColor(255, 255, 255),  // mark
+    QColor(250, 250, 250),  // paper
+    QColor(225, 180, 70),   // folder
+    QColor(210, 230, 250),  // glass
+    QColor(170, 170, 170),  // casing
+    QColor(60, 170, 60),    // lamp
+    {QColor(120, 170, 230), QColor(150, 210, 150), QColor(240, 200, 120)},
+};
+
+// Light outlines around darker fills. The accent is bright here, so the mark on it is dark.
+const Colours kOnDark = {
+    QColor(225, 225, 225),  // ink
+    QColor(120, 175, 250),  // accent
+    QColor(30, 30, 30),     // mark
+    QColor(75, 75, 75),     // paper
+    QColor(170, 125, 35),   // folder
+    QColor(55, 75, 100),    // glass
+    QColor(110, 110, 110),  // casing
+    QColor(90, 210, 90),    // lamp
+    {QColor(50, 95, 155), QColor(65, 125, 65), QColor(165, 120, 45)},
+};
+
+// Text lighter than the window behind it marks a dark theme, whatever the exact shades are.
+const Colours& ColoursFor(const QPalette& palette) {
+  const int text = palette.color(QPalette::WindowText).lightness();
+  const int window = palette.color(QPalette::Window).lightness();
+  return text > window ? kOnDark : kOnLight;
+}
 
 // A magnifying glass whose lens is centred at (6.5, 6.5).
-void Lens(QPainter& p) {
-  p.setPen(QPen(kInk, 1.4));
-  p.setBrush(QColor(210, 230, 250));
+void Lens(QPainter& p, const Colours& c) {
+  p.setPen(QPen(c.ink, 1.4));
+  p.setBrush(c.glass);
   p.drawEllipse(QPointF(6.5, 6.5), 4.5, 4.5);
   // The thick round-capped handle runs from the lens's lower right outward to the corner.
-  p.setPen(QPen(kInk, 2.4, Qt::SolidLine, Qt::RoundCap));
+  p.setPen(QPen(c.ink, 2.4, Qt::SolidLine, Qt::RoundCap));
   p.drawLine(QPointF(10, 10), QPointF(14.5, 14.5));
 }
 
@@ -54,68 +97,68 @@
 // An empty Drawer marks an unknown key, and ToolbarIcon tests for it.
 Drawer DrawerFor(const QString& key) {
   if (key == QLatin1String("btnPrint")) {
-    return [](QPainter& p) {
-      p.setPen(QPen(kInk, 1));
-      p.setBrush(kPaper);
+    return [](QPainter& p, const Colours& c) {
+      p.setPen(QPen(c.ink, 1));
+      p.setBrush(c.paper);
       // Half-unit coordinates put 1-unit pen lines on pixel centres at 16 pixels, so they stay
       // sharp there.
       p.drawRect(QRectF(4.5, 1.5, 7, 5));
-      p.setBrush(QColor(170, 170, 170));
+      p.setBrush(c.casing);
       p.drawRoundedRect(QRectF(1.5, 6.5, 13, 6), 1, 1);
-      p.setBrush(kPaper);
+      p.setBrush(c.paper);
       p.drawRect(QRectF(4.5, 10.5, 7, 4));
-      p.fillRect(QRectF(12, 8, 1.5, 1.5), QColor(60, 170, 60));
+      p.fillRect(QRectF(12, 8, 1.5, 1.5), c.lamp);
     };
   }
   if (key == QLatin1String("btnOpen")) {
-    return [](QPainter& p) {
-      p.setPen(QPen(kInk, 1));
-      p.setBrush(kFolder.darker(115));
+    return [](QPainter& p, const Colours& c) {
+      p.setPen(QPen(c.ink, 1));
+      p.setBrush(c.folder.darker(115));
       // The darker back of the folder is drawn first, then the lighter open flap over it.
       p.drawPolygon(QPolygonF({{1.5, 3.5}, {6, 3.5}, {7.5, 5}, {13.5, 5}, {13.5, 13.5}, {1.5, 13.5}}));
-      p.setBrush(kFolder);
+      p.setBrush(c.folder);
       p.drawPolygon(QPolygonF({{1.5, 13.5}, {3.5, 7.5}, {15.5, 7.5}, {13.5, 13.5}}));
     };
   }
   if (key == QLatin1String("btnZoomPrevious")) {
-    return [](QPainter& p) {
-      Lens(p);
-      p.setPen(QPen(kBlue, 1.3));
+    return [](QPainter& p, const Colours& c) {
+      Lens(p, c);
+      p.setPen(QPen(c.accent, 1.3));
       Arrow(p, QPointF(9, 6.5), QPointF(3.5, 6.5));
     };
   }
   if (key == QLatin1String("btnZoomExtents")) {
-    return [](QPainter& p) {
-      p.setPen(QPen(kBlue, 1.2));
+    return [](QPainter& p, const Colours& c) {
+      p.setPen(QPen(c.accent, 1.2));
       // Four arrows point from the inner square out to the corners.
       Arrow(p, QPointF(6, 6), QPointF(1.8, 1.8));
       Arrow(p, QPointF(10, 6), QPointF(14.2, 1.8));
       Arrow(p, QPointF(6, 10), QPointF(1.8, 14.2));
       Arrow(p, QPointF(10, 10), QPointF(14.2, 14.2));
-      p.setPen(QPen(kInk, 1));
+      p.setPen(QPen(c.ink, 1));
       p.setBrush(Qt::NoBrush);
       p.drawRect(QRectF(5.5, 5.5, 5, 5));
     };
   }
   if (key == QLatin1String("btnKeyZoom")) {
-    return [](QPainter& p) {
-      p.setPen(QPen(kBlue, 1, Qt::DashLine));
+    return [](QPainter& p, const Colours& c) {
+      p.setPen(QPen(c.accent, 1, Qt::DashLine));
       p.setBrush(Qt::NoBrush);
       p.drawRect(QRectF(0.5, 0.5, 9, 9));
-      Lens(p);
+      Lens(p, c);
     };
   }
   if (key == QLatin1String("btnKeyStatzoom")) {
-    return [](QPainter& p) {
-      Lens(p);
-      p.setPen(QPen(kBlue, 1.5));
+    return [](QPainter& p, const Colours& c) {
+      Lens(p, c);
+      p.setPen(QPen(c.accent, 1.5));
       p.drawLine(QPointF(4, 6.5), QPointF(9, 6.5));
       p.drawLine(QPointF(6.5, 4), QPointF(6.5, 9));
     };
   }
   if (key == QLatin1String("btnPan")) {
-    return [](QPainter& p) {
-      p.setPen(QPen(kBlue, 1.3));
+    return [](QPainter& p, const Colours& c) {
+      p.setPen(QPen(c.accent, 1.3));
       Arrow(p, QPointF(8, 8), QPointF(8, 1.5));
       Arrow(p, QPointF(8, 8), QPointF(8, 14.5));
       Arrow(p, QPointF(8, 8), QPointF(1.5, 8));
@@ -123,28 +166,27 @@
     };
   }
   if (key == QLatin1String("btnLayers")) {
-    return [](QPainter& p) {
-      p.setPen(QPen(kInk, 1));
-      const QColor fills[] = {QColor(120, 170, 230), QColor(150, 210, 150), QColor(240, 200, 120)};
+    return [](QPainter& p, const Colours& c) {
+      p.setPen(QPen(c.ink, 1));
       for (int i = 0; i < 3; ++i) {
         // y is 10.5, 7 and 3.5 for i = 0, 1, 2. The lowest sheet is drawn first, so each higher
         // one overlaps it.
         const double y = 10.5 - 3.5 * i;
-        p.setBrush(fills[i]);
+        p.setBrush(c.sheets[i]);
         p.drawPolygon(QPolygonF({{1.5, y}, {8, y - 3}, {14.5, y}, {8, y + 3}}));
       }
     };
   }
   if (key == QLatin1String("btnHelp")) {
-    return [](QPainter& p) {
-      p.setPen(QPen(kBlue.darker(110), 1));
-      p.setBrush(kBlue);
+    return [](QPainter& p, const Colours& c) {
+      p.setPen(QPen(c.accent.darker(110), 1));
+      p.setBrush(c.accent);
       p.drawEllipse(QPointF(8, 8), 6.8, 6.8);
       QFont font = p.font();
       font.setBold(true);
       font.setPixelSize(11);
       p.setFont(font);
-      p.setPen(Qt::white);
+      p.setPen(c.mark);
       // The "?" is centred in the whole 16-unit square, whatever size the font renders at.
       p.drawText(QRectF(0, 0, 16, 16), Qt::AlignCenter, QStringLiteral("?"));
     };
@@ -152,7 +194,7 @@
   return {};
 }
 
-QPixmap Render(const Drawer& draw, int size) {
+QPixmap Render(const Drawer& draw, const Colours& colours, int size) {
   QPixmap pixmap(size, size);
   // A transparent fill leaves everything outside the strokes see-through on any toolbar
   // background.
@@ -161,7 +203,7 @@
   painter.setRenderHint(QPainter::Antialiasing);
   // Drawers work in 16 units. A size of 32 scales by 2 and a size of 24 by 1.5.
   painter.scale(size / 16.0, size / 16.0);
-  draw(painter);
+  draw(painter, colours);
   return pixmap;
 }
 
@@ -170,9 +212,11 @@
 QIcon ToolbarIcon(const QString& key) {
   const Drawer draw = DrawerFor(key);
   if (!draw) return {};
+  // Chosen once per icon, so all its sizes share one colour set.
+  const Colours& colours = ColoursFor(QGuiApplication::palette());
   QIcon icon;
   // The icon holds three sizes, and Qt picks the closest one for each button size.
-  for (const int size : {16, 24, 32}) icon.addPixmap(Render(draw, size));
+  for (const int size : {16, 24, 32}) icon.addPixmap(Render(draw, colours, size));
   return icon;
 }
 
